Finds should let a subquery inside the criteria use the fields of the recordset's row. Today a criteria such as `Exists (SELECT Importe FROM Items WHERE Cuenta = Codigo)`, with `Codigo` a field of the recordset only, treats that field as Null on each row, so the find silently reports no match. A field qualified with its table's name, such as `Asientos.Cuenta`, is not recognised there either. Both forms should mean the value of the row being tried. Names that belong to the subquery's own tables, or to their aliases, must keep their meaning, and criteria without subqueries must behave as before.

The criteria goes through two passes over its expression tree before it is translated. `unqualifyFields` turns a qualified name into a field of the recordset, and `markUsedFields` records which fields the criteria names, so that only those are bound for each row tried. Both passes descend through `operand`, `right` and `args`, and neither looks at `select`, the member in which `InSelect`, `Exists` and `Subquery` expressions keep their query. Whatever a subquery says about the row is therefore invisible to both of them.

The omission in `markUsedFields` is the worse one, because nothing fails. Take a recordset with a field `Codigo` and the criteria `Exists (SELECT Importe FROM Items WHERE Cuenta = Codigo)`, where `Items` has no `Codigo`. The root is an `Exists` node without operand or arguments, so `used` stays false for every field. `Codigo` is never bound, SQLite reads an unbound parameter as Null, and `Cuenta = Null` is true for no row of `Items`. The find answers that there is no match, whatever the data holds. With the new lines the walk reaches the `where` of the subquery, marks `Codigo`, and the comparison sees the value of the row.

The qualified form goes wrong earlier. In `Exists (SELECT Importe FROM Items WHERE Items.Cuenta = Asientos.Cuenta)`, over a recordset with the field `Cuenta`, the name `Asientos.Cuenta` reaches the translator untouched. `Asientos` is neither a table of the subquery nor, probably, a name the translator knows for the row, so I expect an error there. Outside a subquery the same spelling already works, which makes the difference hard to explain to whoever writes the criteria.

Simply running the existing rule inside subqueries would be wrong. It drops the qualifier of any name whose column is also a field, so both sides of that comparison would become plain `Cuenta`. Inside the subquery a plain name belongs to the inner table first, and the condition would compare `Items.Cuenta` with itself. The pass has to know which tables the subquery brings in, and it has to give an outer field a qualifier that the inner table cannot capture.

So I pass down `tables`, the names that the enclosing subqueries give to their own tables. A qualifier found in that list is left alone. Any other qualifier follows the present rule, except that inside a subquery the name is qualified with `kFieldsAlias` instead of being left bare. In the example `Items.Cuenta` stays as written and `Asientos.Cuenta` becomes `Cuenta` under `kFieldsAlias`. That is the alias handed to `translateCriteria`, whose contract describes the fields as columns of a derived table of that name. It should therefore resolve as a qualifier from an inner scope, but this is the one assumption about the translator that still has to be checked.

An aliased table contributes only its alias, as in SQL generally. This matters for a subquery over the recordset's own table: in `Exists (SELECT b.Cuenta FROM Asientos AS b WHERE b.Padre = Asientos.Cuenta)`, `b` is the inner table and `Asientos` can mean the current row. Without the alias, `Asientos` names the inner table and stays so. Nested subqueries add their names to those they inherit, so a name from an intermediate query is not mistaken for a field. Each SELECT of a UNION starts again from the inherited names, because its tables are not visible to the others.

Marking can be less careful. An unqualified name in a subquery may belong to an inner table or to the row, and deciding that properly needs the catalog. I mark the field whenever the name matches. If the name turns out to belong to the inner table, the only cost is one value bound without need, and the result is the same. Leaving such names unmarked would bring back the silent Null.

Both passes need the same list of places where a SELECT can hold an expression: the items, the join conditions, the WHERE, GROUP BY, HAVING and ORDER BY clauses, and the queries in its FROM clause. I put that list in a small template, `visitParts`, and give each pass an overload for `ast::Select`. Two separate copies of the list could drift apart, and a clause missing from only one of them would again produce either an unknown name or a Null.

For criteria without a subquery nothing changes. `prepareFind` starts with an empty list, so no qualifier is taken for an inner table and a matched field still ends up with no qualifier. `select` is null throughout, so the new overloads are never entered. Errors for names that are neither fields nor inner columns remain the translator's business, since such names are passed on as they were written.

Tests should pin down the unqualified case with rows that match and rows that do not, since a find that always fails is the present symptom. They should also cover the qualified case where the inner table has a column of the same name, because that is where a dropped qualifier would make the condition true for too many rows. Further cases worth having are an aliased subquery over the recordset's own table, a reference in the second SELECT of a UNION, and an `IN (SELECT ...)` that uses no outer field and must give the same rows as today.

@@ -22,34 +22,96 @@
     return false;
 }
 
+bool isTableName(const std::vector<std::string>& tables, const std::string& name) {
+    for (const auto& t : tables)
+        if (equalsIgnoreCase(t, name)) return true;
+    return false;
+}
+
+// Adds the names that qualify the columns of `t`: an alias hides the table's own name.
+void addTableNames(const ast::TableRef& t, std::vector<std::string>& names) {
+    if (t.kind != ast::TableRef::Kind::Join) names.push_back(t.alias.empty() ? t.name : t.alias);
+    if (t.left) addTableNames(*t.left, names);
+    if (t.right) addTableNames(*t.right, names);
+}
+
+// Calls `visit` with each expression of one SELECT and each SELECT of its FROM clause;
+// the rest of a UNION is left to the caller.
+template <typename Visit>
+void visitParts(const ast::TableRef& t, const Visit& visit) {
+    if (t.subquery) visit(*t.subquery);
+    if (t.on) visit(*t.on);
+    if (t.left) visitParts(*t.left, visit);
+    if (t.right) visitParts(*t.right, visit);
+}
+
+template <typename Visit>
+void visitParts(const ast::Select& s, const Visit& visit) {
+    for (const auto& item : s.items) visit(*item.expr);
+    for (const auto& t : s.from) visitParts(t, visit);
+    if (s.where) visit(*s.where);
+    for (const auto& g : s.groupBy) visit(*g);
+    if (s.having) visit(*s.having);
+    for (const auto& o : s.orderBy) visit(*o.expr);
+}
+
+void unqualifyFields(ast::Select& select, const std::vector<ResultColumn>& columns,
+                     const std::vector<std::string>& outer);
+
 // A field of a join may be named "Asientos.Fecha" and written so, qualified, in the
-// criteria; a qualified name whose table is not among the fields' names means the field.
-void unqualifyFields(ast::Expr& e, const std::vector<ResultColumn>& columns) {
-    if (e.kind == ast::ExprKind::Column && !e.qualifier.empty()) {
+// criteria; a qualified name whose table is not among the fields' names means the field,
+// unless it is one of `tables`, those of the subqueries around it. Inside a subquery the
+// field is qualified with kFieldsAlias, so that no column of those tables hides it.
+void unqualifyFields(ast::Expr& e, const std::vector<ResultColumn>& columns,
+                     const std::vector<std::string>& tables) {
+    if (e.kind == ast::ExprKind::Column && !e.qualifier.empty() &&
+        !isTableName(tables, e.qualifier)) {
+        const std::string fields = tables.empty() ? std::string() : std::string(kFieldsAlias);
         std::string joined = e.qualifier + "." + e.text;
         if (isField(columns, joined)) {
             e.text = joined;
-            e.qualifier.clear();
+            e.qualifier = fields;
         } else if (isField(columns, e.text)) {
-            e.qualifier.clear();
+            e.qualifier = fields;
         }
     }
-    if (e.operand) unqualifyFields(*e.operand, columns);
-    if (e.right) unqualifyFields(*e.right, columns);
+    if (e.select) unqualifyFields(*e.select, columns, tables);
+    if (e.operand) unqualifyFields(*e.operand, columns, tables);
+    if (e.right) unqualifyFields(*e.right, columns, tables);
     for (auto& a : e.args)
-        unqualifyFields(*a, columns);
+        unqualifyFields(*a, columns, tables);
 }
+
+void unqualifyFields(ast::Select& select, const std::vector<ResultColumn>& columns,
+                     const std::vector<std::string>& outer) {
+    for (ast::Select* s = &select; s; s = s->unionNext.get()) {
+        std::vector<std::string> tables = outer;
+        for (const auto& t : s->from) addTableNames(t, tables);
+        visitParts(*s, [&](auto& part) { unqualifyFields(part, columns, tables); });
+    }
+}
+
+void markUsedFields(const ast::Select& select, const std::vector<ResultColumn>& columns,
+                    std::vector<bool>& used);
 
 // Marks the fields the criteria names, so that only those are bound for each row tried.
 void markUsedFields(const ast::Expr& e, const std::vector<ResultColumn>& columns,
                     std::vector<bool>& used) {
-    if (e.kind == ast::ExprKind::Column && e.qualifier.empty())
+    // In a subquery a plain name may be a column of its tables: binding it too is harmless.
+    if (e.kind == ast::ExprKind::Column && (e.qualifier.empty() || e.qualifier == kFieldsAlias))
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (equalsIgnoreCase(columns[i].name, e.text)) used[i] = true;
     if (e.operand) markUsedFields(*e.operand, columns, used);
     if (e.right) markUsedFields(*e.right, columns, used);
     for (const auto& a : e.args)
         markUsedFields(*a, columns, used);
+    if (e.select) markUsedFields(*e.select, columns, used);
+}
+
+void markUsedFields(const ast::Select& select, const std::vector<ResultColumn>& columns,
+                    std::vector<bool>& used) {
+    for (const ast::Select* s = &select; s; s = s->unionNext.get())
+        visitParts(*s, [&](const auto& part) { markUsedFields(part, columns, used); });
 }
 
 } // namespace
@@ -58,7 +120,7 @@
     if (findStmt && findCriteria == criteria) return;
     findStmt.reset();
     ast::ExprPtr expr = parseExpression(criteria);
-    unqualifyFields(*expr, columns);
+    unqualifyFields(*expr, columns, {}); // no subquery around it yet
     std::vector<bool> used(columns.size(), false);
     markUsedFields(*expr, columns, used);
     findFields.clear();
